The audio monitor tests wait for played blocks but check them only partly. The sample-rate test checks which output each block went to, but not its rate, and it checks the samples of just one block. The restart test stops once the old outputs are closed, so a restarted monitor that plays nothing would pass. The held-opening test waits for the caught chunk but never looks at what was played. Please make these three tests check the output, sample rate and samples of the blocks they play, including one played after a restart, so that wrong playback fails.

The output log keeps three facts for each block: the opening it went to, its sample rate and its samples. The tests I am looking at use only part of that. In the sample-rate test, the loop over `blocks` compares `Output` with a small table, and then only `blocks[2]` has its samples checked. `SampleRate` is not compared there at all, although that test is about rates. If the monitor queued a 44 100 block marked as 48 000, or played wrong samples in the first, second or fourth block, these lines would still pass.

The restart test has a different gap. After the second start it checks that there is one thread, that the monitor is running, that nothing is monitored and that no output is open, and then it stops. All of this also holds for a new thread that never plays anything. What a user needs from a restart is that sources can be monitored and heard again, so the test should feed one chunk to the new thread and look at what comes out.

The held-opening test ends with a bare `WaitForBlocks(1)`, whose result is dropped. It shows that some block arrives, but not which one. This is the one place where a route changes while a chunk is already in the monitor's hands. The monitor's header says that a route set by `SetRoute` applies from the source's next chunk on, and its `Chunk` record carries its own `AudioRoute`. The caught chunk should therefore play by the route it was popped with. It has one channel at 1.0, so the default route gives left 0.1 and right 0.0, while route {2, 1} gives left 0.0 and right 0.1. Today both results pass. With the samples checked, only the first one does.

I want one helper that compares a whole block, and I build it on `ExpectSamples` so that the size check and the float comparison stay in one place. It takes the expected value as a `COutputLog::Block`, because that type is a plain aggregate and a call can then state opening, rate and samples in one braced value. Adding an `operator==` to `Block` would mean changing the support header, and exact float equality would be a poor fit for sums divided by ten. Adding separate `EXPECT_EQ` lines in each test would work, but it makes it easy to forget a field again.

In the sample-rate test, the table of output numbers becomes a table of expected blocks. The values are opening 0 at 48 000, opening 1 at 44 100 twice, and opening 2 at 48 000. The third block stays four zeros, as it is now, and the other three are {0.1, 0.1}, because they come from two channels at 1.0 under the default route. A `SCOPED_TRACE` keeps the block number in the failure text, which the loop now gets from its streamed message.

For the restart I monitor source 0 again with route {2, 1}, not with the default route. A mono chunk at 1.0 then plays as {0.0, 0.1}, which differs from the first thread's {0.1, 0.0}, so a block mixed by a leftover route cannot pass for the right one. The block must go to opening 1, because the first thread's output closed with that thread, and the list of opened rates must hold 48 000 twice. I also check that one output is open before the stop and that none is open after it.

A timeout needs some care. `WaitForBlocks` probably reports it with an expectation and still returns the blocks it has, so indexing the result directly could read past its end. I therefore put an `ASSERT_EQ` on the size before the indexing in both tests that now use the result. The sample-rate loop is bounded by `blocks.size()`, and I leave that bound as it is.

None of this asks for new behaviour from the monitor. The expectations follow from its documented contract: an output opens on a source's first chunk, outputs live until their thread ends, and a route applies from the next chunk on. The one thing I infer is that the log's `SampleRate` probably comes from the queued frame. If it came from the opening instead, the expected numbers would be the same, but the check would say less about the frame.

@@ -40,6 +40,14 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
+// Compares all that the log keeps of a block: the opening it went to, its rate and its samples.
+void ExpectBlock(const COutputLog::Block& actual, const COutputLog::Block& expected)
+{
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    ExpectSamples(actual.Samples, expected.Samples);
 }
 
 // Each side is the sum of its routed channels divided by ten, not clipped. For example, forty
@@ -186,10 +194,18 @@
     // Of the three outputs opened, only the last stays open: each new output closes the one before
     // it.
     EXPECT_EQ(m_outputs.OpenOutputs(), 1);  // an output gives way to the next of its source
-    const int outputs[] = {0, 1, 1, 2};
+    // Every block has the rate that its output was opened at.
+    const COutputLog::Block expected[] = {
+        {0, 48000, {0.1f, 0.1f}},
+        {1, 44100, {0.1f, 0.1f}},
+        {1, 44100, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {2, 48000, {0.1f, 0.1f}},
+    };
     for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i].Output, outputs[i]) << "block " << i;
-    ExpectSamples(blocks[2].Samples, {0.0f, 0.0f, 0.0f, 0.0f});
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ExpectBlock(blocks[i], expected[i]);
+    }
     m_monitor.Stop();
     EXPECT_EQ(m_outputs.OpenOutputs(), 0);
 }
@@ -246,7 +262,18 @@
     EXPECT_TRUE(m_monitor.IsRunning());
     EXPECT_TRUE(m_monitor.MonitoredSources().empty());
     EXPECT_EQ(m_outputs.OpenOutputs(), 0);  // the first thread's outputs closed with it
+    // The second thread plays too, on an output of its own. The route differs from the first
+    // one, so that the two blocks cannot be mistaken for each other.
+    m_monitor.Monitor(0, "CAM 1", 1, {2, 1});
+    Feed("CAM 1", PlanarChunk({{1.0f}}, 48000));
+    const std::vector<COutputLog::Block> blocks = WaitForBlocks(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectBlock(blocks[0], {0, 48000, {0.1f, 0.0f}});
+    ExpectBlock(blocks[1], {1, 48000, {0.0f, 0.1f}});
+    EXPECT_EQ(m_outputs.OpenedRates(), (std::vector<int>{48000, 48000}));
+    EXPECT_EQ(m_outputs.OpenOutputs(), 1);
     m_monitor.Stop();
+    EXPECT_EQ(m_outputs.OpenOutputs(), 0);
     EXPECT_EQ(MonitorThreads(), 0);
     EXPECT_FALSE(m_monitor.IsRunning());
 }
@@ -276,8 +303,12 @@
     EXPECT_TRUE(done);
     // The Shift click adds source 1 to source 0, and StopMonitoring(0) then leaves only source 1.
     EXPECT_EQ(clicks.get(), std::vector<int>{1});
-    // The chunk caught during the held opening is still expected to reach an output.
-    WaitForBlocks(1);
+    // The chunk caught during the held opening still reaches its output, mixed by the default
+    // route it was popped with: SetRoute(0, {2, 1}) came too late for it and would have put
+    // channel 0 on the right.
+    const std::vector<COutputLog::Block> blocks = WaitForBlocks(1);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectBlock(blocks[0], {0, 48000, {0.1f, 0.0f}});
     m_monitor.Stop();
 }
 
